A station often runs unattended, and the received text is where the returning operator looks for what went wrong. Today sound input and output errors and refusals to send in the WSPR guard band appear only in a box, so closing it leaves no trace. Decoder stalls, dropped queued messages and expired automatic replies are posted there, but the same problem recurring adds the same notice again. Sound errors and guard band refusals should also be kept in the received text. When a sound error, stall, dropped message or expired reply repeats its kind's previous notice, one notice should say how often and since when. Existing boxes and first notices should stay unchanged.

The window tells the operator about trouble in two ways. `outputError`, `inputError` and `guardBandWarning` end in a `VELOXMessageBox`, while `decoderStalled`, `messageDropped` and `answerExpired` end in a `postNotice` call on `m_rxTextPane`. Neither way serves somebody who comes back after some hours. A box is gone once it is closed, and the notices are posted afresh for every signal, with nothing that relates one to the one before.

The stall handler shows this best. Its text depends only on `seconds`, so if the decoder stalls repeatedly with the same limit, every call to `postNotice` gets exactly the same string. The operator then has to count identical lines to learn how bad it was, and the wording itself carries no time.

I want one place that knows what was posted last and can turn a repeat into a count. A small class in an unnamed namespace, `RepeatedNotice`, does that: it keeps the plain text, the text actually shown, the time of the first occurrence and the count. Each handler holds its own instance in its lambda capture, so stalls, drops, expiries and the two directions of sound error are counted independently. The state belongs to the connection that needs it, and the window class gains no member. The lambdas have to be `mutable`, because `post` changes the captured object.

I considered remembering every text ever posted in a hash, so that a repeat would be recognised even with other notices in between. That grows with each distinct dropped message on a station that runs for weeks, and it would pull an old notice out of its place in the sequence. Comparing with the latest text of the same kind is bounded and keeps the order of events readable. The price is that alternating texts A, B, A stay three notices, which I accept because they really are different events following each other.

The first occurrence has to read exactly as it does now, so `post` passes the text through untouched when it differs from the previous one. Only a repeat gets the suffix. Take a stall with `seconds` equal to 60, first at 02:10 UTC on 1 May 2024 and again twenty minutes later. At present both signals post "The decoder did not finish a run in 60 seconds; decoding goes on with a new run." With the class in place the first signal posts that sentence, and the second replaces it with the same sentence followed by "(2 times since 2024-05-01 02:10 UTC)". A third stall changes the 2 to a 3 and leaves the time alone. I include the date because an hour and minute would be ambiguous after a night or a weekend.

Replacing means withdrawing the shown text and posting the new one. `withdrawNotice` takes the notice's text, so the class must hand it `shown_`, the string with its suffix, and not the plain text. The withdrawal goes through `QTimer::singleShot` with a zero delay and the pane as context. If the pane puts a notice on screen only through the event loop, which is probable, an immediate withdrawal could run before the earlier notice exists and leave both standing. For a moment both may be visible, which does no harm. The capture copies the old string, since `shown_` is overwritten straight afterwards.

A dropped message can contain anything the operator or a client typed, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder once the text had been inserted. I therefore build the repeated notice with the `arg` overload that takes all three strings at once and substitutes them in a single pass.

For the sound errors I post the notice before opening the box. `critical_message` probably runs its own event loop until it is dismissed, so a notice posted after it would wait for the operator, who is the very person missing. Further errors can also arrive during that time, and since `post` has finished by then, a nested call finds consistent state. The box keeps its title and its message. The notice uses `message.simplified()`, because device messages may span several lines and a one-line notice is safer to find again when it is withdrawn.

The guard band is a little different. The `guardBandWarning` signal is emitted once per distinct frequency, so the same text cannot come twice in a row and a counter would never count. A plain `postNotice` is enough there. The present handler ignores the signal's argument, but the frequency is just what is worth reading later, so the lambda takes `f` and prints it without decimals. For 10140000 Hz the operator gets today's warning box and also a line naming 10140000 Hz. The deferred box stays as it is.

Dropped messages and expired replies need no new wording. A drop of the same text at the same offset is a true repeat and is counted, while another offset or another message gives a different string and starts a notice of its own. The same holds for expired replies, where the minutes waited are part of the text. No reply to a different station is hidden behind somebody else's count.

Two situations deserve a check against the pane. If the operator clears the received text and the same problem returns, the withdrawal should find nothing and do nothing, and the new notice still gives the total since the first time. After A, B, A, a further A asks for the withdrawal of a text that stands twice, and it probably depends on the pane whether one or both go. The counted notice itself is right either way.

A test should pin down that a single stall leaves today's sentence unchanged. It should also show that a second identical stall leaves, once the event loop has run, one notice ending in the count of 2 and the first time. Two drops with different offsets must stay two notices. Emitting `outputError` should leave a line beginning "Error in Sound Output:" in the received text, and a percent sequence in a repeated dropped message should survive intact.

@@ -26,16 +26,64 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// One kind of notice in the received text that may come again and again while
+// nobody is at the station. A repeat of the text posted last takes the place
+// of its notice and says how often it came and since when; any other text is
+// a notice of its own.
+class RepeatedNotice
+{
+public:
+    explicit RepeatedNotice(ReceivedTextPane& pane) : pane_{&pane} {}
+
+    void post(QString const& text)
+    {
+        if (count_ > 0 && text == text_) {
+            ++count_;
+            // Through the event loop, after a notice still on its way there.
+            QTimer::singleShot(0, pane_, [pane = pane_, notice = shown_] {
+                pane->withdrawNotice(notice);
+            });
+            // All at once: the text may hold a percent sign of its own.
+            shown_ = UI_Constructor::tr("%1 (%2 times since %3 UTC)")
+                         .arg(text, QString::number(count_),
+                              since_.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        } else {
+            count_ = 1;
+            since_ = driftedCurrentDateTimeUtc();
+            text_ = text;
+            shown_ = text;
+        }
+        pane_->postNotice(shown_);
+    }
+
+private:
+    ReceivedTextPane* pane_;
+    QString text_;
+    QString shown_; // the text as posted, with its count
+    QDateTime since_;
+    int count_ = 0;
+};
+
+} // namespace
+
 void UI_Constructor::connectAudio()
 {
-    connect(&m_audio, &AudioController::outputError, this, [this](QString const& message) {
-        VELOXMessageBox::critical_message(this, tr("Error in Sound Output"), message);
-    });
+    // A sound error is kept in the received text too, before its box waits for
+    // the operator.
+    connect(&m_audio, &AudioController::outputError, this,
+            [this, errors = RepeatedNotice{*m_rxTextPane}](QString const& message) mutable {
+                errors.post(tr("Error in Sound Output: %1").arg(message.simplified()));
+                VELOXMessageBox::critical_message(this, tr("Error in Sound Output"), message);
+            });
     connect(&m_audio, &AudioController::outputError, &m_config,
             &Configuration::invalidate_audio_output_device);
-    connect(&m_audio, &AudioController::inputError, this, [this](QString const& message) {
-        VELOXMessageBox::critical_message(this, tr("Error in Sound Input"), message);
-    });
+    connect(&m_audio, &AudioController::inputError, this,
+            [this, errors = RepeatedNotice{*m_rxTextPane}](QString const& message) mutable {
+                errors.post(tr("Error in Sound Input: %1").arg(message.simplified()));
+                VELOXMessageBox::critical_message(this, tr("Error in Sound Input"), message);
+            });
     connect(&m_audio, &AudioController::inputError, &m_config,
             &Configuration::invalidate_audio_input_device);
     connect(&m_audio, &AudioController::deviceNotice, m_rxTextPane.get(),
@@ -109,12 +157,12 @@
                 m_engine.receivedActivity.decoding = busy;
                 decodeBusy(busy);
             });
-    connect(&m_engine.decodeScheduler, &DecodeScheduler::decoderStalled, this, [this](int seconds) {
-        m_rxTextPane->postNotice(
-            tr("The decoder did not finish a run in %1 seconds; decoding goes on with a "
-               "new run.")
-                .arg(seconds));
-    });
+    connect(&m_engine.decodeScheduler, &DecodeScheduler::decoderStalled, this,
+            [stalls = RepeatedNotice{*m_rxTextPane}](int seconds) mutable {
+                stalls.post(tr("The decoder did not finish a run in %1 seconds; decoding goes on "
+                               "with a new run.")
+                                .arg(seconds));
+            });
 
     connect(&m_engine.rxActivityDisplay, &RxActivityDisplay::networkMessage, &m_network,
             &NetworkController::sendNetworkMessage);
@@ -296,16 +344,17 @@
     connect(sequencer, &TxSequencer::messageEnded, &m_engine.txQueueProcessor,
             &TxQueueProcessor::restoreOffset);
     connect(&m_engine.txQueueProcessor, &TxQueueProcessor::messageDropped, this,
-            [this](QString const& text, int offset) {
-                m_rxTextPane->postNotice(
+            [drops = RepeatedNotice{*m_rxTextPane}](QString const& text, int offset) mutable {
+                drops.post(
                     tr("A queued message for an audio offset of %1 Hz cannot be sent "
                        "and was dropped: %2")
                         .arg(offset)
                         .arg(text));
             });
     connect(&m_engine.txQueueProcessor, &TxQueueProcessor::answerExpired, this,
-            [this](QString const& text, qint64 waitedSeconds) {
-                m_rxTextPane->postNotice(
+            [expiries = RepeatedNotice{*m_rxTextPane}](QString const& text,
+                                                       qint64 waitedSeconds) mutable {
+                expiries.post(
                     tr("An automatic reply waited %1 min to be sent, too long to be of use to "
                        "the station it answers, and was dropped: %2")
                         .arg(waitedSeconds / 60)
@@ -319,7 +368,11 @@
     });
     connect(sequencer, &TxSequencer::stopTuningRequested, &m_engine.txControls,
             &TxControls::stopTuning);
-    connect(sequencer, &TxSequencer::guardBandWarning, this, [this] {
+    // The warning comes once per distinct frequency: its notice never repeats.
+    connect(sequencer, &TxSequencer::guardBandWarning, this, [this](double f) {
+        m_rxTextPane->postNotice(
+            tr("Nothing is sent at %1 Hz, which lies in the WSPR guard band on 30m.")
+                .arg(f, 0, 'f', 0));
         QTimer::singleShot(0, this, [this] {
             VELOXMessageBox::warning_message(
                 this, tr("WSPR Guard Band"),
